In a long text, only an edit that touches the place of the previous one is cheap. Type in the middle of a large diary, move the caret back ten characters and type again, and the store moves everything behind that place twice. An entry appended at the end, or a paste larger than the spare room, also disturbs the place where the user is typing. Edits near the last one should cost about the distance between them, and appending should leave that place ready for more typing. Counting a removed range should not copy it first. Texts, counts and saved chunks must come out as they do today.

The store keeps a long text as one string with a gap of spare characters at the last edit, so that typing there fills the gap and the text behind it stays put. `replaceIn()` grants this only to an edit that touches the gap, meaning that `gapAt` lies between `pos` and `pos + removed`. Any other edit reaches `closeGap()`, which moves the whole tail down. If at least `GapFrom` characters follow the edit, the code then replaces the range with the added text plus 4096 spare characters, which moves the tail up again.

An example shows the cost. Take a text of 1,000,000 characters without a gap and insert one character at 400,000. The string grows to 1,004,097 characters, with a gap of 4096 at 400,001. Now insert another character at 399,990. The gap does not touch that position, so `closeGap()` moves the 600,000 characters behind the gap, and the replacement then moves the 600,011 characters behind the new position. All of this serves an edit that sits 11 characters from the gap.

Only those 11 characters really have to change sides. If the characters from 399,990 up to 400,001 move up by the gap's length, the gap begins at 399,990 and the edit can go into it. Closing and reopening costs the tail behind the gap plus the tail behind the edit, while moving the gap costs only the distance between the two places. That distance is never more than the sum of the two tails, so I see no need to choose between the two methods by distance.

I therefore want one helper that moves a gap to a given position in either direction. If the gap lies before the edit, it moves to `pos`; if it lies after the edit, it moves to `pos + removed`. In both cases the gap then touches the removed range, and the existing rule applies: the gap takes in the removed characters, and the added ones come out of it. `closeGap()` becomes a use of the same helper, because closing means moving the gap to the end of the text and cutting it off there.

An append is a different case. The panel calls `appendText()` on `ActivityLog`, so an entry can arrive at the end while someone types in the middle of the same text. In the example, such an append currently moves 600,000 characters to close the gap, and the next keystroke at 400,001 has to open a new one. Moving the gap to the end would be no better, since it would leave the place where the user is typing.

For an edit with a short tail I prefer to leave the gap where it is and change the string directly. If the gap lies before the edit, the position in the string is `pos + gapLength`; for the append this is 1,000,001 + 4096 = 1,004,097, exactly the size of the string, so a plain append works. If the gap lies behind the edit, the position needs no shift, but `gapAt` has to change by `added.size() - removed`. Fewer than `GapFrom` characters of text follow such an edit, which is the amount of movement the present code already accepts.

A paste larger than the gap is the third case. The present code closes the gap and then inserts the text together with a new gap, so the tail moves twice. With 10,000 characters and a gap of 4096, I can instead insert 10,000 spare characters at the end of the gap, which makes it 14,096 long, and copy the paste in. The tail moves once and 4096 spare characters remain. The general amount is the added length minus the gap's length plus `GapLength`.

The same path also serves a text without a gap. A gap of length 0 holds nothing, so it can be placed at `pos` without moving anything. An insertion then widens it, and one character at 400,000 gives a gap of 4096 at 400,001, as it does now. A pure deletion becomes cheaper, because the deleted characters themselves become the gap and the tail stays in place. One detail matters here: a gap that typing has filled exactly has length 0 but may still have an old `gapAt`, so that position must be ignored whenever the length is 0.

There is a cost in memory. A large removal that does not touch an open gap, with a long tail behind it, currently leaves a fresh gap of 4096; afterwards the whole removed range stays as spare room until the gap is filled or closed. A removal that touches the gap already behaves this way, and cutting a `QString` with `truncate()` does not normally give its memory back either. I accept this rather than add a rule for shrinking, which would bring back the move of the tail that I want to avoid.

Counting has a weakness of its own. `editText()` calls `countBreaks()` and `countCrlfPairs()` on results of `midOf()`, which returns a `QString`, so deleting a long selection copies it twice only to count it. Both functions take a `QStringView`, so the range can be counted where it lies. It is either one continuous piece or, when it spans the gap, two pieces, and `midOf()` already works out these cases. I would move that work, including the clamping, into a helper that returns two views, and let `midOf()` join them only when a copy is wanted.

Breaks can be added up over the two pieces, because each break is a single character. A CRLF pair cannot, since the carriage return may end the first piece while the line feed starts the second. Suppose a long text contains `a\r\nb` and an `x` is inserted between the two break characters and then deleted again. After the deletion the gap lies exactly between them. Counting the pieces separately gives 0, whereas the joined text has 1 pair. The helper for pairs therefore has to check the two characters at the seam and count one more when they form a pair.

The clamping has to stay as it is. The range counted for CRLF pairs reaches one character past the change on each side, so at the end of the text it asks for one character too many, and at position 0 the lower bound is held by `around`. The views must also be taken afresh after `replaceIn()`, because that call may reallocate the string. A small lambda in `editText()` that builds the pieces on demand takes care of this.

The new helpers should be free functions beside the constants. They need only the string, the gap's position and its length, so the private `TextValue` type does not have to be named outside the class, and the class declaration stays untouched. The comments on `GapFrom` and `GapLength` need new wording: the first now decides whether an edit goes directly into the string, and the second is the spare room left after a gap has been widened.

A test should run the same sequence of edits on the store and on a plain `QString`, with a text well over 65,536 characters, and compare `textMid()`, `textLength()`, `lineCount()` and `crlfPairs()` after each step without a whole read in between, because such a read closes the gap. The sequence should insert just before and just after the gap, remove ranges on either side of it and across it, append while it is open, edit near the end with the gap on either side, fill it exactly, paste more than it holds, and split and rejoin a CRLF pair. A final `storedText()` should then equal the plain string.

@@ -19,10 +19,57 @@
 // Chunk numbers start this far apart, so a chunk that grows too long can be split without
 // renumbering its neighbours.
 constexpr qint64 SeqStep = qint64(1) << 32;
-// Texts whose edits leave a gap: an edit with at least this much text after it.
+// An edit with less text than this after it changes the string directly; any other goes through the
+// gap.
 constexpr qsizetype GapFrom = qsizetype(1) << 16;
-// Spare characters a gap starts with; typing fills it, and a full gap is opened again.
+// Spare characters left over when a gap was too short for an edit and had to be widened.
 constexpr qsizetype GapLength = 4096;
+
+// A range of a text as it lies in memory: `second` is empty unless the range spans the gap.
+struct Pieces
+{
+    QStringView first;
+    QStringView second;
+};
+
+// Positions are counted as if there were no gap, and out-of-range ones are clamped. The views hold
+// only until the string changes.
+Pieces piecesOf(QStringView text, qsizetype gapAt, qsizetype gapLength, qsizetype pos,
+                qsizetype length)
+{
+    const qsizetype total = text.size() - gapLength;
+    pos = std::clamp<qsizetype>(pos, 0, total);
+    length = std::clamp<qsizetype>(length, 0, total - pos);
+    if (gapLength == 0 || pos + length <= gapAt)
+        return {text.mid(pos, length), {}};
+    if (pos >= gapAt)
+        return {text.mid(pos + gapLength, length), {}};
+    const qsizetype before = gapAt - pos;
+    return {text.mid(pos, before), text.mid(gapAt + gapLength, length - before)};
+}
+
+qint64 breaksIn(const Pieces& p)
+{
+    return countBreaks(p.first) + countBreaks(p.second);
+}
+
+// A pair whose two characters lie on either side of the gap is in neither piece.
+qint64 crlfPairsIn(const Pieces& p)
+{
+    const bool across = p.first.endsWith(u'\r') && p.second.startsWith(u'\n');
+    return countCrlfPairs(p.first) + countCrlfPairs(p.second) + (across ? 1 : 0);
+}
+
+// Puts the gap at `to` by moving only the text between its old and its new place.
+void moveGap(QString& text, qsizetype& gapAt, qsizetype gapLength, qsizetype to)
+{
+    QChar* data = text.data();
+    if (gapAt < to)
+        std::memmove(data + gapAt, data + gapAt + gapLength, size_t(to - gapAt) * sizeof(QChar));
+    else
+        std::memmove(data + to + gapLength, data + to, size_t(gapAt - to) * sizeof(QChar));
+    gapAt = to;
+}
 } // namespace
 
 PrefStore::PrefStore(QObject* parent)
@@ -266,70 +313,66 @@
 {
     if (v.gapLength == 0)
         return;
-    QChar* data = v.text.data();
-    const qsizetype after = v.gapAt + v.gapLength;
-    std::memmove(data + v.gapAt, data + after, size_t(v.text.size() - after) * sizeof(QChar));
-    v.text.truncate(v.text.size() - v.gapLength);
+    moveGap(v.text, v.gapAt, v.gapLength, lengthOf(v));
+    v.text.truncate(lengthOf(v));
     v.gapAt = 0;
     v.gapLength = 0;
 }
 
-// Positions are counted as if there were no gap, and out-of-range ones are clamped. A range before
-// the gap is read directly, one behind it is shifted by the gap's length, and one that spans it is
-// joined from two parts.
+// A copy of a range, clamped as in piecesOf(); one that spans the gap is joined from two parts.
 QString PrefStore::midOf(const TextValue& v, qsizetype pos, qsizetype length)
 {
-    const qsizetype total = lengthOf(v);
-    pos = std::clamp<qsizetype>(pos, 0, total);
-    length = std::clamp<qsizetype>(length, 0, total - pos);
-    const QStringView all(v.text);
-    if (v.gapLength == 0 || pos + length <= v.gapAt)
-        return all.mid(pos, length).toString();
-    if (pos >= v.gapAt)
-        return all.mid(pos + v.gapLength, length).toString();
-    const qsizetype before = v.gapAt - pos;
-    return all.mid(pos, before) + all.mid(v.gapAt + v.gapLength, length - before);
+    const Pieces p = piecesOf(v.text, v.gapAt, v.gapLength, pos, length);
+    if (p.second.isEmpty())
+        return p.first.toString();
+    return p.first + p.second;
 }
 
 // Changes only the string and its gap; break counts and chunks are the caller's task. `pos` and
 // `removed` must already lie within the text.
 void PrefStore::replaceIn(TextValue& v, qsizetype pos, qsizetype removed, QStringView added)
 {
-    // An edit that touches the gap takes its removed characters into the gap and its added ones
-    // out of it.
-    if (v.gapLength > 0 && pos <= v.gapAt && v.gapAt <= pos + removed) {
-        // With a gap of 4096 at 10, removing 3 characters at 8 gives a gap of 4099 at 8; one added
-        // character then leaves 4098 at 9. Nothing behind the gap moves, so typing in the middle
-        // of a long text stays cheap.
-        v.gapLength += removed;
+    const qsizetype end = pos + removed;
+    const bool open = v.gapLength > 0;
+    const bool touched = open && pos <= v.gapAt && v.gapAt <= end;
+    if (!touched && lengthOf(v) - end < GapFrom) {
+        // Little text follows, so the string is changed directly. An open gap stays where it is:
+        // an entry appended to the diary does not disturb typing in the middle of it.
+        qsizetype at = pos;
+        if (open && v.gapAt < pos)
+            at += v.gapLength;
+        else if (open)
+            v.gapAt += added.size() - removed;
+        if (removed == 0 && at == v.text.size()) // appending grows the string in place
+            v.text.append(added);
+        else
+            v.text.replace(at, removed, added.data(), added.size());
+        return;
+    }
+    // Bring the gap to the nearer end of the removed range. An empty gap holds nothing and can be
+    // set down anywhere.
+    if (!open)
         v.gapAt = pos;
-        if (added.size() <= v.gapLength) {
-            std::copy(added.begin(), added.end(), v.text.data() + v.gapAt);
-            v.gapAt += added.size();
-            v.gapLength -= added.size();
-            return;
-        }
-        // The removed characters are part of the gap by now and vanish when it is closed below;
-        // removing them again would eat into the text that follows.
-        removed = 0;
-    }
-    closeGap(v);
-    const qsizetype length = v.text.size();
-    if (removed == 0 && pos == length) { // appending grows the string in place
-        v.text.append(added);
-    } else if (length - (pos + removed) < GapFrom) {
-        v.text.replace(pos, removed, added.data(), added.size());
-    } else {
-        // Text and gap go in by one replace, so the long tail moves once. The gap's characters are
-        // left unset, as no read reaches them.
-        QString withGap;
-        withGap.reserve(added.size() + GapLength);
-        withGap.append(added);
-        withGap.resize(added.size() + GapLength);
-        v.text.replace(pos, removed, withGap);
-        v.gapAt = pos + added.size();
-        v.gapLength = GapLength;
-    }
+    else if (v.gapAt < pos)
+        moveGap(v.text, v.gapAt, v.gapLength, pos);
+    else if (v.gapAt > end)
+        moveGap(v.text, v.gapAt, v.gapLength, end);
+    // The removed characters go into the gap and the added ones come out of it. With a gap of 4096
+    // at 10, removing 3 characters at 8 gives a gap of 4099 at 8; one added character then leaves
+    // 4098 at 9. Nothing behind the gap moves.
+    v.gapLength += removed;
+    v.gapAt = pos;
+    if (added.size() > v.gapLength) {
+        // Widened in one go, so the long tail moves once. The spare characters are left unset, as
+        // no read reaches them.
+        QString spare;
+        spare.resize(added.size() - v.gapLength + GapLength);
+        v.text.insert(v.gapAt + v.gapLength, spare);
+        v.gapLength += spare.size();
+    }
+    std::copy(added.begin(), added.end(), v.text.data() + v.gapAt);
+    v.gapAt += added.size();
+    v.gapLength -= added.size();
 }
 
 qint64 PrefStore::integer(const IntKey& key) const
@@ -434,14 +477,18 @@
     removed = std::clamp<qsizetype>(removed, 0, lengthOf(v) - pos);
     if (existed && removed == 0 && added.isEmpty())
         return;
-    v.breaks += countBreaks(added) - countBreaks(midOf(v, pos, removed));
+    // Counted where the text lies: removing a long range must not copy it first.
+    const auto held = [&v](qsizetype from, qsizetype length) {
+        return piecesOf(v.text, v.gapAt, v.gapLength, from, length);
+    };
+    v.breaks += countBreaks(added) - breaksIn(held(pos, removed));
     // A pair may be cut or made at either end of the change: count with a character on each side.
     const qsizetype around = std::max<qsizetype>(pos - 1, 0);
     // Inserting "x" at 2 in "a\r\nb" looks at "\r\n" before the change and "\rx\n" after it, so
     // the count falls from 1 to 0.
-    v.crlfPairs -= countCrlfPairs(midOf(v, around, pos + removed + 1 - around));
+    v.crlfPairs -= crlfPairsIn(held(around, pos + removed + 1 - around));
     replaceIn(v, pos, removed, added);
-    v.crlfPairs += countCrlfPairs(midOf(v, around, pos + added.size() + 1 - around));
+    v.crlfPairs += crlfPairsIn(held(around, pos + added.size() + 1 - around));
     updateChunks(v, pos, removed, added.size());
     v.unsaved = true;
     touch();
